When a continued disc has many entries that could not be imported, the box that lists them gets one line per entry, however many there are. On an ordinary console such a list is taller than the screen, so the person cannot count on reading it all or reaching its button. Make the list readable in portions that suit the console's height. The person should be able to step forward and back, see which portion is showing, and leave at any point. A list that fits on one screen should look and behave as it does today.

After a session is imported, show_import_left_out tells the person which entries of the disc were left out. It copies import_left_out into texts, adds an "and N more" line when import_left_out_count is larger, and passes everything to a single show_message call with one OK button. Nothing between the copy and the call considers how many lines there are.

The import bounds the named entries with IMPORT_LEFT_OUT_NAMED, which is 1000. That limits memory, but it has nothing to do with what a screen can show. A damaged disc can easily lose a few dozen entries, and a list of that length is already taller than a 25-row console. What the host does with an oversized box is its own affair; it probably clips it. Either way, this code should not ask for a box that cannot fit, because the list is the person's notice of what the new layout lacks.

The simplest remedy would be to name fewer entries and let "and N more" cover the rest. I decide against it. The import has already collected the names and reasons, and the box is where this function presents them, so a lower cap would hide information that is in memory. Writing the list to a file and calling open_viewer would keep all of it, but it brings in a temporary file, its cleanup and its own failures, which is too much for a notice.

I therefore show the same texts in pages. left_out_page_lines derives the page size from console_height, which the plug-in state holds. It subtracts LEFT_OUT_FIXED_ROWS, which is 8, for the margins, the frame, the heading and the button row, with two rows to spare. The host draws the box, so this allowance is an estimate on the generous side; it still has to be checked against the real host.

Two console sizes need care. If console_height is zero or negative, the size is not known, and the function returns the total, so the whole list stays in one box as it does now. If the console is very low, the subtraction could give a tiny or negative number, so LEFT_OUT_PAGE_MIN keeps a page at 4 lines or more. That also keeps the divisor in the page count away from zero. The height is read once at start-up, so a console resized later still gets pages for its old height, which I accept.

Take 40 left-out entries, all of them named, on a 25-row console. Today show_message receives 43 lines: the title, the heading, 40 entries and OK. With paging, a page holds 17 entries, so there are three pages with 17, 17 and 6 entries. Their titles end in (1/3), (2/3) and (3/3), and the largest box has 19 lines before its buttons.

For the extreme case, take 1200 left-out entries of which 1000 are named. The texts then number 1001, the last being "and 200 more", and the present call passes 1004 lines. On the same console the new code makes 59 pages, and the last one holds 15 lines, ending with "and 200 more". The summary is built before the list is divided, so it still counts the entries that were never named rather than those on later pages.

The order of the buttons matters because show_message reports the chosen one by position, with 0 for the first. I put ">>" first on every page but the last, and OK first on the last page. Someone who keeps choosing the first button therefore walks through the whole list and then closes it. "<<" appears from the second page on, and OK is offered on every page, so nobody has to step through 59 boxes to get out.

Since the position of a button changes from page to page, comparing the raw return value with fixed numbers would be fragile. show_left_out_page keeps a small vector of LeftOutButton values in the order in which it adds their labels, and looks the answer up there. Any answer outside that vector, including the -1 for Esc, becomes LEFT_OUT_CLOSE. The loop then moves only when the page shown offered that move, so the page number can neither pass the last page nor drop below 0.

The labels and the page counter are plain symbols and digits on purpose. The language file's message numbers include no "next" or "previous" that I could use, and adding texts there would reach beyond this function. The heading and OK still come from get_msg, and the topic and the warning flag passed to show_message are the same as before. With a single page the title gets no counter and OK is the sole button, so a short list gives exactly the call it gives today.

Memory and lifetime need a brief look. The texts vector outlives the loop, and the title string lives in show_left_out_page until show_message returns, so the pointers in lines remain valid. Each page builds a small vector and a string, which can throw std::bad_alloc, just as the single box can. The exception leaves show_import_left_out as it does now; its caller probably handles it there already, since the function allocates today. Very long paths are a separate matter: if the host wraps a line, a page can still come out taller than planned.

Tests should pin down the single-page case first: a few entries give one box with the plain title and one button. With the console at 25 rows, 17 texts must still make one box and 18 must make two. Choosing the first button each time should show every text once and in order, ending on the "and N more" line when there is one. Further cases are going back from the second page, OK and Esc on the first page, and a console_height of 0, which must give one box however long the list is.

@@ -1,5 +1,7 @@
 #include "iso/new_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,18 +28,77 @@
   MSG_CONTINUE_SESSION = 88,
 };
 
+// Rows of the left-out box that name no entry: its margins and frame, the heading and the
+// button row, and two to spare.
+constexpr int LEFT_OUT_FIXED_ROWS = 8;
+
+// Fewest lines a page of the left-out box holds, however low the console is.
+constexpr int LEFT_OUT_PAGE_MIN = 4;
+
+// What the buttons of the left-out box do.
+enum LeftOutButton : int {
+  LEFT_OUT_NEXT,
+  LEFT_OUT_PREVIOUS,
+  LEFT_OUT_CLOSE,
+};
+
+// How many of `total` lines one page of the left-out box holds: as many as the console has
+// room for, or all of them when its size is not known.
+size_t left_out_page_lines(size_t total) {
+  if (console_height <= 0) return total;
+  return static_cast<size_t>(std::max(console_height - LEFT_OUT_FIXED_ROWS, LEFT_OUT_PAGE_MIN));
+}
+
+const char* left_out_button_text(LeftOutButton button) {
+  if (button == LEFT_OUT_NEXT) return ">>";
+  if (button == LEFT_OUT_PREVIOUS) return "<<";
+  return get_msg(MSG_OK);
+}
+
+// Shows page `page` (from 0) of `texts`, `page_lines` to a page, and returns what was
+// chosen. The first button leads on to the next page and closes the last one; Esc closes
+// any. A list of one page has neither a page number nor buttons to turn it.
+LeftOutButton show_left_out_page(const std::vector<std::string>& texts, size_t page,
+                                 size_t page_lines) {
+  const size_t page_count = (texts.size() + page_lines - 1) / page_lines;
+  const size_t first = page * page_lines;
+  const size_t end = std::min(first + page_lines, texts.size());
+  const bool last_page = page + 1 == page_count;
+
+  std::string title = "Ortolan";
+  if (page_count > 1) {
+    title += " (" + std::to_string(page + 1) + "/" + std::to_string(page_count) + ")";
+  }
+  std::vector<const char*> lines = {title.c_str(), get_msg(MSG_IMPORT_LEFT_OUT)};
+  for (size_t i = first; i < end; ++i) lines.push_back(texts[i].c_str());
+
+  std::vector<LeftOutButton> buttons = {last_page ? LEFT_OUT_CLOSE : LEFT_OUT_NEXT};
+  if (page > 0) buttons.push_back(LEFT_OUT_PREVIOUS);
+  if (!last_page) buttons.push_back(LEFT_OUT_CLOSE);
+  for (const LeftOutButton button : buttons) lines.push_back(left_out_button_text(button));
+
+  const int button_count = static_cast<int>(buttons.size());
+  const int chosen = show_message(MESSAGE_WARNING, "MultisessionNotes", lines.data(),
+                                  static_cast<int>(lines.size()), button_count);
+  return chosen >= 0 && chosen < button_count ? buttons[chosen] : LEFT_OUT_CLOSE;
+}
+
 // Says which entries of the disc the import left out, and why: one line each (the first
-// IMPORT_LEFT_OUT_NAMED of them), then how many more there were.
+// IMPORT_LEFT_OUT_NAMED of them), then how many more there were. A list too long for the
+// console is shown in pages.
 void show_import_left_out() {
   if (import_left_out_count == 0) return;
   std::vector<std::string> texts(import_left_out.begin(), import_left_out.end());
   if (import_left_out_count > texts.size()) {
     texts.push_back("and " + std::to_string(import_left_out_count - texts.size()) + " more");
   }
-  std::vector<const char*> lines = {"Ortolan", get_msg(MSG_IMPORT_LEFT_OUT)};
-  for (const std::string& text : texts) lines.push_back(text.c_str());
-  lines.push_back(get_msg(MSG_OK));
-  show_message(MESSAGE_WARNING, "MultisessionNotes", lines.data(), static_cast<int>(lines.size()), 1);
+  const size_t page_lines = left_out_page_lines(texts.size());
+  size_t page = 0;
+  for (;;) {
+    const LeftOutButton chosen = show_left_out_page(texts, page, page_lines);
+    if (chosen == LEFT_OUT_CLOSE) return;
+    page = chosen == LEFT_OUT_NEXT ? page + 1 : page - 1;
+  }
 }
 
 // Items 3..6 (the recorder lines) are filled in from the drive table.
